The checks of the terminal's cell mapping keep only the frames shown on the drawing surface. Every text-mode frame of the same planner runs is passed over, so a wrong colour or a stray line there goes unnoticed. Please have the text-mode frames of the whole runs checked as well: printed characters whole and in the grid's own colours, backgrounds as the grid has them, and no line or underline anywhere. Also cover a return to text mode after a drawing, and the message that follows a refused number. The drawing-surface checks must keep judging drawing frames only.

MappingFrontEnd wraps the transcript front end and maps a frame before each answer is read and at each pause. Both ReadLine and Pause do this only under `if (scr.GraphicsMode())`. A frame shown in text mode therefore goes straight to the inner front end, and nothing about its mapping is recorded. RunMapped returns whatever the front end has collected, so for its callers the text-mode half of a run does not exist.

That half matters, because MapScreenCells has two jobs. Its contract says that in text mode it gives the text grid in its colours, and that on the drawing surface it gives white text on black with lines around it. The start-up dialogues ask for departments, codes and scores, probably for the most part in text mode. A mistake in that branch would reach the user on those screens while every check here stays green.

Recording the frames is not enough by itself. MapFrame fills `faults` from CellFaults, and CellFaults compares colours only on the drawing surface, where its question is whether neighbouring prints can be told apart. For a text-mode screen it still checks the characters and reports box glyph arms over printed text, but it does not compare any colour with the grid, and it does not object to an underline below a printed character. Text mode needs a rule of its own.

I write that rule as TextModeFaults, next to MapFrame. For every cell it compares the shown background with the grid's background, and it reports any arm or underline. It compares the foreground only where a character is printed, because the foreground of a blank cannot be seen and the mapping should stay free to choose it. MapFrame appends these faults to those of CellFaults when the screen is not in graphics mode, so the character checks still apply and the comment on `faults` has to name both sources.

The simplest way to get at the frames would be to drop the GraphicsMode condition and map everything. I decide against that, because the existing tests rely on the list holding drawing frames only. The whole-run test uses AnyShows to prove that a run reached its drawing screens, and a text-mode frame with the same words would satisfy it without proving anything. Another test searches for "ABC" and then looks for the sides of a box, which a text-mode frame does not have.

Marking each frame with its mode and filtering in every test would also work, but each present loop would then need the filter, and a forgotten one would quietly weaken a check. I prefer to choose when the frames are collected. The enum FramesOf has the values DrawingSurface and TextMode, and both MappingFrontEnd and RunMapped take it as a last parameter that defaults to DrawingSurface. Calls that leave it out collect exactly what they collect today.

Inside MappingFrontEnd the condition now appears once, in a private Keep, instead of once in ReadLine and once in Pause. It keeps a frame when `scr.GraphicsMode()` agrees with the choice. The member kept_ stands after frames_ and before inner_, and the constructor initialises the members in that order, so a warning about initialisation order has no cause. The inner front end is still called for every frame, so the dialogue runs the same whichever frames are kept.

The main new test repeats the runs of RunCases with FramesOf::TextMode and expects no faults in any frame. It also asserts that each run has at least one such frame, since an empty list would pass the loop without checking anything. I do not require particular texts there: which start-up screens are in text mode is something I would have to check first, and a wrong guess would fail a correct program. The price is that each planner run is made twice, which I accept because the two tests then stay independent.

Whole runs show only what the program happens to print, so I also want a small screen whose contents I control. It draws a box from pixel (20, 20), 200 pixels wide and 60 high, and prints PRESS inside it at row 5. The horizontal line at y = 20 lies in text row 3, since a cell is 8 pixels high, and column 10 of that row is blank. The test first asserts that this cell has arms, so that the later absence of a line means something.

The same screen then goes to text mode. SetTextMode discards the drawing but leaves the text, and Draw in text mode moves the pen without drawing. I therefore draw the top line once more and expect cell (3, 10) to have no arms, while PRESS is still whole at row 5. Together these cover a line left over from the drawing and a line that should never have been drawn.

The clearest difference between the modes is two figures side by side. With colours 0 on 3, I print "517" at row 9, column 10, and continue with "9183", so the two prints fill columns 10 to 16 without a gap. On the drawing surface touching prints must differ in colour, and AccentForeground, 14, exists for that. In text mode all seven characters must keep foreground 0 and background 3.

Suppose the mapping wrongly put the accent on "9183" in text mode. With the present MapFrame, `faults` is empty for that screen, because CellFaults leaves colours alone outside graphics mode. With TextModeFaults, the cell at column 13 gives "row 9 column 13: colour 0 shown as 14", and columns 14 to 16 give the same report for themselves. The failure names the cell and both colours, which is what someone mending the mapping needs first.

The refused number is worth its own test, because there a dialogue writes to row 25 between two reads of the same question. The script answers "ABC" and then "5". AskNumber refuses the first, shows a message and reads again, so the front end sees two text-mode frames and the call returns 5. The first frame must have nothing printed on row 25 and the second must have something, both without faults. I leave the wording of the message alone, since it is not the concern of the cell mapping.

None of this touches the mapping itself or loosens a present check. The tests assume that the colours in the grid are the ones the mapping passes on unchanged, which is how the header of the cell mapping describes text mode. If a dialogue ever used a colour outside the 16-colour palette, the whole-run test would not show it, since it only compares the shown colours with the grid's. The description at the top of the tests speaks of drawing-surface frames alone, so it gains a sentence on the text-mode frames.

@@ -4,7 +4,8 @@
 // custom ratios 0.5 and 4, and matrices of 12 and 18 departments whose cells are full to the last
 // digit or hold figures of every width side by side. In each, every printed character is shown
 // whole at its place, no line runs into it, and each figure is one colour apart from the figure it
-// touches.
+// touches. The text-mode frames of the same runs are mapped too: there the terminal shows the text
+// grid in its own colours and no line at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,29 @@
   std::string header;  // as the transcript names it
   std::string text;    // the screen's rows as the transcript shows them
   std::string shown;   // the terminal's cells (ShownText)
-  std::string faults;  // CellFaults
+  std::string faults;  // CellFaults, followed in text mode by TextModeFaults
   ShownCells cells{};
 };
+
+// What is wrong with the terminal's picture of a text-mode screen beside CellFaults, "" when
+// nothing is: a cell not in the grid's colours (the foreground of a blank cannot be seen and is
+// left open), or a line, which only the drawing surface has.
+std::string TextModeFaults(const Screen& scr, const ShownCells& cells) {
+  std::string faults;
+  for (int r = 1; r <= TextRows; ++r) {
+    for (int c = 1; c <= TextCols; ++c) {
+      const Cell& cell = scr.At(r, c);
+      const ShownCell& shown = ShownAt(cells, r, c);
+      const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
+      if (cell.ch != ' ' && shown.fg != cell.fg)
+        faults += where + "colour " + std::to_string(cell.fg) + " shown as " + std::to_string(shown.fg) + "\n";
+      if (shown.bg != cell.bg)
+        faults += where + "background " + std::to_string(cell.bg) + " shown as " + std::to_string(shown.bg) + "\n";
+      if (shown.arms != 0 || shown.underline) faults += where + "a line shown in text mode\n";
+    }
+  }
+  return faults;
+}
 
 std::string ModelText(const Screen& scr) {
   std::string s;
@@ -54,34 +75,45 @@
   f.text = ModelText(scr);
   f.shown = ShownText(f.cells);
   f.faults = CellFaults(scr, f.cells);
+  if (!scr.GraphicsMode()) f.faults += TextModeFaults(scr, f.cells);
   return f;
 }
 
-// The transcript front end on scripted answers that also maps every frame shown on the drawing
-// surface, before the answer is read.
+// Which frames of a run are mapped and kept.
+enum class FramesOf { DrawingSurface, TextMode };
+
+// The transcript front end on scripted answers that also maps every frame of the kept kind,
+// before the answer is read.
 class MappingFrontEnd : public FrontEnd {
  public:
-  MappingFrontEnd(const std::string& answers, std::vector<ShownFrame>& frames)
-      : in_(answers), frames_(frames), inner_(MakeTranscriptFrontEnd(in_, out_)) {}
+  MappingFrontEnd(const std::string& answers, std::vector<ShownFrame>& frames,
+                  FramesOf kept = FramesOf::DrawingSurface)
+      : in_(answers), frames_(frames), kept_(kept), inner_(MakeTranscriptFrontEnd(in_, out_)) {}
   std::string ReadLine(const Screen& scr, int frame) override {
-    if (scr.GraphicsMode()) frames_.push_back(MapFrame(scr, "frame " + std::to_string(frame)));
+    Keep(scr, "frame " + std::to_string(frame));
     return inner_->ReadLine(scr, frame);
   }
   void Pause(const Screen& scr, int idleCount) override {
-    if (scr.GraphicsMode()) frames_.push_back(MapFrame(scr, "pause"));
+    Keep(scr, "pause");
     inner_->Pause(scr, idleCount);
   }
 
  private:
+  void Keep(const Screen& scr, const std::string& header) {
+    if (scr.GraphicsMode() == (kept_ == FramesOf::DrawingSurface)) frames_.push_back(MapFrame(scr, header));
+  }
+
   std::istringstream in_;
   std::ostringstream out_;
   std::vector<ShownFrame>& frames_;
+  FramesOf kept_;
   std::unique_ptr<FrontEnd> inner_;
 };
 
 // The planner in this process on `answers`, in a folder of its own (it writes REL.MSF where it
-// runs); the frames shown on the drawing surface.
-std::vector<ShownFrame> RunMapped(const std::vector<std::string>& answers) {
+// runs); the frames of the kept kind, those on the drawing surface unless told otherwise.
+std::vector<ShownFrame> RunMapped(const std::vector<std::string>& answers,
+                                  FramesOf kept = FramesOf::DrawingSurface) {
   std::string script;
   for (const std::string& a : answers) script += a + "\n";
   std::vector<ShownFrame> frames;
@@ -91,7 +123,7 @@
   {
     auto p = std::make_unique<Planner>();
     ResetPlanner(*p);
-    Screen scr(std::make_unique<MappingFrontEnd>(script, frames));
+    Screen scr(std::make_unique<MappingFrontEnd>(script, frames, kept));
     try {
       RunPlanner(*p, scr);
     } catch (const InputEnded&) {
@@ -165,6 +197,65 @@
     for (const ShownFrame& f : frames)
       EXPECT_EQ(f.faults, "") << f.header << "\n" << f.text << "shown as\n" << f.shown;
   }
+}
+
+TEST(TerminalCells, EveryTextFrameOfWholeRunsShowsTheGridInItsColours) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<ShownFrame> frames = RunMapped(c.Answers, FramesOf::TextMode);
+    ASSERT_FALSE(frames.empty());
+    for (const ShownFrame& f : frames)
+      EXPECT_EQ(f.faults, "") << f.header << "\n" << f.text << "shown as\n" << f.shown;
+  }
+}
+
+// Back in text mode the box drawn before is gone and its text stays; two figures printed side by
+// side keep the colour they were printed in, without the accent of the drawing surface.
+TEST(TerminalCells, TextModeAfterADrawingShowsTextOnly) {
+  std::istringstream in;
+  std::ostringstream out;
+  Screen scr(MakeTranscriptFrontEnd(in, out));
+  scr.SetGraphicsMode();
+  scr.Cls();
+  scr.PenTo(20, 20);
+  scr.Draw("R200 D60 L200 U60");
+  scr.PrintAt(5, 10, "PRESS");
+  const ShownFrame drawn = MapFrame(scr, "drawing");
+  ASSERT_NE(ShownAt(drawn.cells, 3, 10).arms, 0) << drawn.shown;
+
+  scr.SetTextMode();
+  scr.SetColors(0, 3);
+  scr.PrintAt(9, 10, "517", false);
+  scr.Print("9183");
+  scr.PenTo(20, 20);
+  scr.Draw("R200");  // moves the pen only
+  const ShownFrame f = MapFrame(scr, "text");
+  EXPECT_EQ(f.faults, "") << f.text << "shown as\n" << f.shown;
+  EXPECT_EQ(ShownAt(f.cells, 3, 10).arms, 0) << f.shown;
+  const std::string kept = "PRESS", figures = "5179183";
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ShownAt(f.cells, 5, 10 + k).ch, kept[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(ShownAt(f.cells, 9, 10 + k).ch, figures[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(ShownAt(f.cells, 9, 10 + k).fg, 0);
+    EXPECT_EQ(ShownAt(f.cells, 9, 10 + k).bg, 3);
+  }
+}
+
+// A refused number brings a message to row 25 before the answer is read again.
+TEST(TerminalCells, MessageAfterARefusedNumberIsShownInTextMode) {
+  std::vector<ShownFrame> frames;
+  Screen scr(std::make_unique<MappingFrontEnd>("ABC\n5\n", frames, FramesOf::TextMode));
+  scr.Cls();
+  EXPECT_EQ(scr.AskNumber("HOW MANY"), 5.0f);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto printedOnLastRow = [](const ShownFrame& f) {
+    int count = 0;
+    for (int c = 1; c <= TextCols; ++c) count += ShownAt(f.cells, TextRows, c).ch != ' ' ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(printedOnLastRow(frames[0]), 0) << frames[0].shown;
+  EXPECT_GT(printedOnLastRow(frames[1]), 0) << frames[1].shown;
+  for (const ShownFrame& f : frames) EXPECT_EQ(f.faults, "") << f.header << "\n" << f.shown;
 }
 
 // The key box of the hand placement has its right side beside the letters, not under them.
